On the tactical map, an operator cannot tell which NPC a marker stands for without clicking it, and that click replaces the current selection. Resting the pointer on an NPC's marker should show that NPC's callsign and id, written as the NPC control section writes them. It should name the NPC that a click there would pick and leave the selection alone.

While the pointer is over the map canvas, the present code does one thing with it: it stores the ground position in console.pointer_ground_cm. The NPC under the pointer is worked out only inside the clicked branch, where gm_map_pick runs. The operator therefore has to select a ship to learn its name, and selecting has consequences, because a changed selection probably also drops an open action draft. The callsign is already in the zone's records, and show_npc_control formats it for the selected NPC, so only a way to show it on hover is missing.

I use gm_map_pick for the hover as well, with the same markers and the same pointer position as the click. A separate distance test for the tooltip could disagree with the click where two ships lie close together, and then the tooltip would name one ship while the click selects another. gm_map_pick takes the nearest NPC within 10 points of the pointer, so the tooltip gets the same tolerance. Markers without an NPC get no tooltip, which matches the fact that a click cannot pick them.

For the text, I move the record search out of show_npc_control into a small helper, npc_title, which both places call. Copying the loop into the map would duplicate the std::get calls, which depend on gm_record_npc giving an id only for a ship flown by an NPC. That assumption is better stated once. The helper returns an optional, so show_npc_control still falls back to "No NPC selected" when no record matches, and the map shows no tooltip in that case. It also keeps going after a match, as the present loop does, so if two records ever carried the same NPC, the later one would still supply the text.

Take an NPC with callsign Vex and id 42, whose marker is 4 points from the pointer with no other NPC nearer. Today hovering there updates pointer_ground_cm and shows nothing. With the change the ground position is stored as before, and a tooltip reads "Vex  #42", the same string that the control section gives once that NPC is selected. If the pointer is 15 points away from every NPC marker, gm_map_pick returns nothing and no tooltip appears. A callsign that contains a percent sign is safe, because the title goes to SetTooltip as an argument to "%s".

The hover path writes neither selected_npc nor selection, so moving across the map cannot disturb a draft. A test that drives the UI should pin down three things: hovering an NPC marker leaves the selection unchanged, the tooltip names the NPC that a click at the same point selects, and the control section's line is the same as before for a selected NPC, for no selection and for a selected NPC whose record is gone.

@@ -390,6 +390,21 @@
     }
 }
 
+// An NPC's callsign and id, as the inspector and the tactical map's tooltip show them; none when
+// no record in the zone carries that NPC.
+std::optional<std::string> npc_title(const GmObservedZone& world, net::NpcId npc)
+{
+    std::optional<std::string> title;
+    for (auto const& [net_id, record] : world.records)
+        if (gm_record_npc(record) == npc) {
+            auto const& ship = std::get<net::entity_static::Ship>(record);
+            // std::get throws on the wrong alternative, so this relies on gm_record_npc giving
+            // an id only for a ship whose actor is an NPC.
+            title = fmt::format("{}  #{}", std::get<net::actor_identity::Npc>(ship.actor).value.callsign, npc.value);
+        }
+    return title;
+}
+
 void show_npc_control(GmDutyConsole& console)
 {
     auto const* on_duty = std::get_if<gm_status::OnDuty>(&console.status);
@@ -398,14 +413,8 @@
     heading("NPC CONTROL");
     std::string line = "No NPC selected";
     if (console.selected_npc)
-        for (auto const& [net_id, record] : console.world.records)
-            if (gm_record_npc(record) == console.selected_npc) {
-                auto const& ship = std::get<net::entity_static::Ship>(record);
-                // std::get throws on the wrong alternative, so this relies on gm_record_npc giving
-                // an id only for a ship whose actor is an NPC.
-                line = fmt::format("{}  #{}", std::get<net::actor_identity::Npc>(ship.actor).value.callsign,
-                    console.selected_npc->value);
-            }
+        if (auto title = npc_title(console.world, *console.selected_npc))
+            line = std::move(*title);
     text(line);
     if (button("Possess", capable && console.world.observing && console.selected_npc && !console.possession_requested
                 && !console.possessing))
@@ -573,8 +582,14 @@
         ImVec2 const mouse = ImGui::GetIO().MousePos;
         // This value survives the frame: with the map open, handle_view_input returns before it
         // would write its own ground point.
-        if (hovered && ImGui::IsMousePosValid(&mouse))
+        if (hovered && ImGui::IsMousePosValid(&mouse)) {
             console.pointer_ground_cm = gm_map_ground_cm(frame, { mouse.x, mouse.y });
+            // The same pick as the click below, so the tooltip names the NPC that a click here
+            // would select.
+            if (auto const under_pointer = gm_map_pick(markers, { mouse.x, mouse.y }))
+                if (auto const title = npc_title(console.world, *under_pointer))
+                    ImGui::SetTooltip("%s", title->c_str());
+        }
         if (clicked) {
             std::optional<net::NpcId> const npc = gm_map_pick(markers, { mouse.x, mouse.y });
             std::optional<uint32_t> ship;
